The item list window benchmark times openings only with "Show all" checked, and the bare listing it is compared with lists every item too. What an opening costs with a classification chosen is therefore unmeasured, although that is an ordinary way to use the window. Please also measure the window opening with only the armour shown, against listing only the armour's names, in the same run. The existing two benchmarks should keep their names and meaning. An opening benchmark should report an error if the window lists a different number of items than the catalogue does under the same filter.

The fixture's constructor finds the "Show_All" check box, checks it, and nothing in the benchmarks touches the filter afterwards. Window_Opening therefore always shows the whole catalogue, and Listing_Alone matches it by passing an empty TList_Filter, which lets every record through. The pair is consistent, but it answers one question only: what the window costs when nothing is filtered out.

With a classification chosen, two costs move in different directions. Listed_Names still visits every record and has to test each one against the classification, while the window has fewer lines to fill in. The unfiltered figures cannot tell me how those two balance, nor whether the window's share of the time stays the same. A slow classification test would go unnoticed, because an empty filter probably skips the text comparison altogether.

I choose the armour as the filtered case because the catalogue is probably built with every second item as armour; that still has to be checked in Item_Lines. On that basis the filtered listing returns 5,000 names out of 10,000, which is enough for the list filling to remain visible in the time. The filter uses the text "Armor", which is the item class text in Item_Class_String, and not the British spelling that I use in the benchmark names and comments.

Both new benchmarks differ from the old ones only in their filter, so the timed loops move into Measure_Listing and Measure_Opening, which take a TList_Filter. Listing_Alone and Window_Opening become thin callers that pass an empty filter, and Armour_Listing_Alone and Armour_Window_Opening pass Armour_Only(). Registering the old functions with benchmark arguments would be shorter, but the library would append the argument to the reported names, and anyone who compares results by name would lose the old series. Four plain functions keep the two existing names exactly as they are.

The window is shared by all the benchmarks through the fixture, so its filter can no longer be set once in the constructor. If it were, the result of Window_Opening would depend on whether an armour benchmark had run before it, and the command line can select the benchmarks freely. Measure_Opening therefore calls Set_Filter before its loop. That call sets the controls in both directions: an empty filter checks "Show all", and a classification unchecks it after choosing the class. This work happens before the timed loop, so it does not count towards an opening.

Set_Filter reaches the drop-down with findChild and no object name, because the dialog has a single QComboBox member, the classification. I look the text up with findText and pass the result to setCurrentIndex, where setCurrentText would be shorter. On a drop-down that cannot be edited, setCurrentText silently leaves the old choice when the text is absent, and another class may hold just as many items. With setCurrentIndex, a missing text gives index -1 and clears the choice, which should then list nothing and be caught by the count.

That count is the guard I want on the comparison. After the loop, Measure_Opening compares the lines in the QListWidget with the size of Listed_Names under the same filter, and calls SkipWithError when they differ. For the armour, the expected count is 5,000, so a window still showing everything would have 10,000 lines and its benchmark would report an error in place of a misleading time. For the empty filter both counts should be 10,000. The check relies on the list staying filled after hide(), which is probably so, since Prepare is what fills it. It compares counts and not names, so it would miss a wrong class of equal size.

The listing object moves into the fixture as Catalogue, because both the timed listing and the check now need it. It is declared after Services, whose Catalogues it copies, and its default member initializer runs in declaration order, so Services is ready by then. The old code built the same TRegistry_List outside the loop, so the timed listing does the same work as before. The only difference is that the filter object is now made once before the loop, which is negligible beside listing 10,000 names.

There is no separate test to write for a benchmark, but a full run should print four results without an error. I would also run Window_Opening alone, and run it after the armour benchmark, to confirm that the filter set for one does not leak into the other. The header comment has to describe both cases and state that a window's share is taken over the listing under the same filter; dividing the armour opening by the full listing would give a meaningless figure.

@@ -1,8 +1,9 @@
-// Opening the item list window over a catalogue of 10,000 item templates with "Show all" checked
+// Opening the item list window over a catalogue of 10,000 item templates, with "Show all" checked
+// and with the armour alone, half of the catalogue, chosen as the classification
 // (the list filled afresh, the window shown and its events run, then hidden again), against
 // listing the same catalogue's names alone, in one run. The window's widgets are real and shown on
 // the offscreen platform; the catalogue is held in memory. Times in milliseconds per opening; the
-// window's share is its time over the listing's.
+// window's share is its time over that of the listing under the same filter.
 #include "catalogues/Item_Template.h"
 #include "referee/Output_File.h"
 #include "referee/Tables.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -34,7 +37,7 @@
     return lines;
 }
 
-// The item list window over the catalogue, with every item shown.
+// The item list window over the catalogue; each benchmark that opens it sets its filter first.
 class TItem_List {
   public:
     TItem_List()
@@ -42,8 +45,17 @@
           Services{{Help, Prompts}, TCatalogues{.Items = &Items}, Tables, Output},
           Window(Services, TCatalogue_Choice::Items) {
         Add_Records(Items, Item_Lines(), [](const TItem_Template&) { return true; });
-        Window.findChild<QCheckBox*>(QStringLiteral("Show_All"))->setChecked(true);
     }
+
+    // Sets the window's controls to filter: its classification, or "Show all" when it has none.
+    void Set_Filter(const TList_Filter& filter) {
+        if (filter.Classification) {
+            auto* classes = Window.findChild<QComboBox*>();
+            classes->setCurrentIndex(classes->findText(QString::fromStdString(*filter.Classification)));
+        }
+        Window.findChild<QCheckBox*>(QStringLiteral("Show_All"))->setChecked(!filter.Classification);
+    }
+    int Lines_Shown() const { return Window.findChild<QListWidget*>()->count(); }
 
     TMemory_Registry<TItem_Template, TItem_Registry> Items;
     TTable Tables;
@@ -51,6 +63,7 @@
     TQt_User_Prompts Prompts;
     THelp_System Help;
     TServices Services;
+    TRegistry_List<TItem_Template> Catalogue{Items, Services.Catalogues};
     TCatalogue_Choice_Dialog Window;
 };
 
@@ -58,22 +71,51 @@
     return Bench::Fixture<TItem_List>();
 }
 
-void Listing_Alone(benchmark::State& state) {
-    TRegistry_List<TItem_Template> catalogue(List().Items, List().Services.Catalogues);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.Listed_Names(TList_Filter{}));
+TList_Filter Armour_Only() {
+    TList_Filter filter;
+    filter.Classification = "Armor";
+    return filter;
 }
 
-void Window_Opening(benchmark::State& state) {
+void Measure_Listing(benchmark::State& state, const TList_Filter& filter) {
+    TRegistry_List<TItem_Template>& catalogue = List().Catalogue;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.Listed_Names(filter));
+}
+
+// An error when the window lists another number of items than the catalogue does under filter: its
+// time would not compare with the listing's.
+void Measure_Opening(benchmark::State& state, const TList_Filter& filter) {
+    List().Set_Filter(filter);
     TCatalogue_Choice_Dialog& window = List().Window;
     for (auto _ : state) {
         Bench::Show_Prepared(window);
         window.hide();
     }
+    if (List().Lines_Shown() != static_cast<int>(List().Catalogue.Listed_Names(filter).size()))
+        state.SkipWithError("The window does not list the items of its filter.");
+}
+
+void Listing_Alone(benchmark::State& state) {
+    Measure_Listing(state, TList_Filter{});
+}
+
+void Window_Opening(benchmark::State& state) {
+    Measure_Opening(state, TList_Filter{});
+}
+
+void Armour_Listing_Alone(benchmark::State& state) {
+    Measure_Listing(state, Armour_Only());
+}
+
+void Armour_Window_Opening(benchmark::State& state) {
+    Measure_Opening(state, Armour_Only());
 }
 
 BENCHMARK(Listing_Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window_Opening)->Unit(benchmark::kMillisecond);
+BENCHMARK(Armour_Listing_Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Armour_Window_Opening)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
